Resizing a grid costs more than it should. Any change of width, height, line list or count checks every stored cell against the counts and works out the line positions of both axes again, although a new width cannot push a cell out of the grid or move a horizontal line. While a window edge is dragged, this is repeated for each step.

A change should cost only what it affects: its own axis for a size or a line list, and a look at the cells only when a count shrinks. Cell rectangles, items and colours must come out exactly as today.

Today propertyChanged() sends six properties to one place: "hcolumns", "vcolumns", "lineX", "lineY", "width" and "height" all call resize(). That function reads both counts, runs std::erase_if over the whole of cells_, and then calls layout_lines() once for each axis. None of this depends on which property changed, so a one-pixel change of width costs as much as a new pair of counts.

Most of that work cannot have any effect. A cell is dropped only when its row or column lies past the counts, and neither a size nor a line list changes a count. Likewise x_lines_ is computed from "lineX", columns_ and the width, while y_lines_ is computed from "lineY", rows_ and the height. The two sets of inputs have nothing in common, so a new width can never move a horizontal line.

The dispatch in propertyChanged() is therefore the right place to separate the cases. "lineX" and "width" lay out x_lines_, "lineY" and "height" lay out y_lines_, and only the two counts still go to resize(). The base class keeps being told last, after the stored lines match the new value, because the final call in propertyChanged() stays where it is.

I considered leaving propertyChanged() alone and having resize() remember the last width, height and lists, so that it could skip whatever is unchanged. That needs extra members in the class, and it still reads every property to find out something the property name already says. Dispatching on the name needs no new state.

Inside resize(), the dropping of cells can follow the direction of the change. The new counts are read into locals first, so they can be compared with columns_ and rows_ before those are overwritten. If neither count shrinks, every stored cell is still inside and cells_ is not touched. This relies on cells_ never holding a cell outside the present counts, and resize() itself preserves that by dropping such cells before it stores smaller counts.

Rows and columns need different treatment because the key is {row, column}. All cells of the dropped rows sit together at the end of the map, so a lower_bound() on {rows, 0} finds the first of them and one range erase removes the rest. For example, with cells at {0, 1} and {3, 0} and a row count going from 4 to 2, the search lands on {3, 0}, and {0, 1} is kept. Dropped columns are scattered over all the rows, so for them I keep the erase_if scan, but only when the column count really falls.

resize() must also decide which axis to lay out, since a new column count should leave the rows' lines alone. The number of stored lines answers this: an axis with n columns or rows has n - 1 inner lines, or none when n is 0. Going from 5 columns to 8 means 4 stored lines against 7 needed, so the x axis is laid out, while y_lines_ already has the right size and is kept. Going from 0 to 1 needs no lines either way, and nothing is computed.

The same test covers the constructor. columns_ and rows_ start at 3 and the default counts are also 3, so a comparison of old and new counts would find no difference and would leave the lines empty. getCellGeometry() would then index into an empty vector. Comparing the number of lines instead sees 0 against 2 and lays out both axes. That dependency is easy to break later, so it deserves a comment next to the constructor's call.

layout_lines() itself is also wasteful for something that runs on each drag step. It fills a temporary vector of long with -1, copies each list entry out with substr(), makes a second pass over the gaps, and finally builds a new vector of short. I want it to write straight into the axis's own vector, whose storage can be reused when the number of lines is unchanged, as it is for every size change.

One pass is enough, because a gap can be filled as soon as its right end is known. I keep two values: how many lines already have a position, and where the last of those lines stands. When an entry is accepted, the waiting lines before it get even shares of the gap up to it. After the list ends, the remaining lines share the gap up to the far edge. The formula for a share is the same as now, computed from the left end each time, so the rounding is the same too.

Take "50,30,,200" with five columns across 300 pixels. The present code marks 30 and the empty entry as unknown and then fills them in, which gives 50, 100, 150 and 200. The new code accepts 50, passes over 30 because it lies before 50, passes over the empty entry, and on accepting 200 splits the 150 pixels from 50 into 3 parts, again giving 100 and 150. With an empty list and three columns, width 100 gives 33 and 66 and width 130 gives 43 and 86 in both versions, but now the y lines are not recomputed on the way from 100 to 130.

parse_line() can read an entry where it stands in the list instead of from a copy. strtol() stops at the comma by itself, and so does the loop that skips trailing blanks, so the only difference is that a comma must count as a proper end alongside the terminating null. An entry like "12x" is still refused, because the character after the digits is neither. After a trailing comma the pointer stands on the string's terminator, no digits are read, and the entry counts as missing, as it does today.

One assumption has to be checked: a new width or height must reach propertyChanged() under its own name. Today a notification for "height" would also refresh the x lines if a width change had gone unannounced, and that accidental repair disappears. WSCbase describes propertyChanged() as called after a stored property changed, so the assumption is probably safe, but any code that sets the rectangle directly deserves a look.

Tests should pin the results rather than the saved work. They should change the width alone and then the height alone, with and without a line list, and compare every cell rectangle with a fresh grid built at the final size. They should shrink and then grow each count and check that dropped cells stay gone while the others keep their items and colours. They should also read the geometry of a newly constructed grid before any property is set, and cover counts of 0 and 1, a trailing comma, blanks around a number, and more entries than inner lines.

@@ -1,9 +1,9 @@
 /*
  * Holds a table of cells, with items and colours in a sparse map keyed by row and then column.
- * Property changes drive it: new counts, line lists or sizes go to resize(), which drops cells
- * outside and recomputes the line positions, and new "data" goes to fill(). getCellGeometry()
- * reads those stored positions, so they have to follow each size change. A cell colour of 0 means
- * none is set, and the grid's own colour is used.
+ * Property changes drive it, and each does only the work it calls for: new counts go to resize(),
+ * which drops cells outside, a new line list or size lays out the lines of its own axis again, and
+ * new "data" goes to fill(). getCellGeometry() reads the stored line positions, so they have to
+ * follow each size change. A cell colour of 0 means none is set, and the grid's own colour is used.
  */
 #include "platform/toolkit/grid.h"
 
@@ -16,10 +16,9 @@
 
 namespace {
 
-// The value of one "lineX" / "lineY" entry; -1 when it is empty or not a whole number (blanks
-// around it allowed).
-long parse_line(const std::string& entry) {
-  const char* s = entry.c_str();
+// The value of the "lineX" / "lineY" entry that starts at `s` and runs to the next comma or the
+// end of the list; -1 when it is empty or not a whole number (blanks around it allowed).
+long parse_line(const char* s) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(s, &end, 10);
@@ -27,46 +26,47 @@
   // itself, those after it just below.
   if (end == s || errno == ERANGE) return -1;
   while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0' ? v : -1;
-}
-
-// The positions of the `count` - 1 inner lines across `size` pixels from the line list `spec`:
-// each valid entry where it says, each run of the others shared evenly between the lines (or
-// edges) around it.
-std::vector<short> layout_lines(const std::string& spec, long count, long size) {
+  return *end == ',' || *end == '\0' ? v : -1;
+}
+
+// Sets `lines` to the positions of the `count` - 1 inner lines across `size` pixels from the line
+// list `spec`: each valid entry where it says, each run of the others shared evenly between the
+// lines (or edges) around it. It works in the storage of `lines`, as it runs on each size change.
+void layout_lines(const std::string& spec, long count, long size, std::vector<short>& lines) {
   long n = std::max(0L, count - 1);
-  // -1 marks a line whose place is not known yet; the second loop fills these in.
-  std::vector<long> at(n, -1);
+  lines.resize(n);
+  // The lines before `placed` have their positions. The last of them stands at `previous`, which
+  // is the near edge while there is none.
+  long placed = 0;
+  long previous = 0;
+  // Shares the gap from `previous` to `right` between the lines from `placed` up to `end`.
+  // For "50,30,,200" with five columns across 300, 30 and the empty entry are unknown. The gap
+  // runs from 50 to 200 in 3 parts, giving 100 and 150, so the lines are 50, 100, 150 and 200.
+  // Working from `previous` each time keeps rounding from adding up.
+  const auto share = [&](long end, long right) {
+    long parts = end - placed + 1;
+    for (long k = placed; k < end; ++k)
+      lines[k] = static_cast<short>(previous + (right - previous) * (k - placed + 1) / parts);
+  };
   std::size_t start = 0;
-  long previous = 0;
-  // The <= lets an empty entry after a trailing comma be read. Entries beyond the inner lines are
-  // ignored, and missing ones stay at -1.
-  for (long i = 0; i < n && start <= spec.size(); ++i) {
-    std::size_t comma = spec.find(',', start);
-    if (comma == std::string::npos) comma = spec.size();
-    long v = parse_line(spec.substr(start, comma - start));
+  // Entries beyond the inner lines are ignored.
+  for (long i = 0; i < n; ++i) {
+    // After a trailing comma this reads the string's end, which counts as an empty entry.
+    long v = parse_line(spec.c_str() + start);
     // Positions may not run backwards or past the edge. A rejected entry leaves previous alone, so
     // the next one is measured against the last accepted. This also turns away negative numbers.
-    if (v >= previous && v <= size) at[i] = previous = v;
+    if (v >= previous && v <= size) {
+      share(i, v);
+      lines[i] = static_cast<short>(v);
+      placed = i + 1;
+      previous = v;
+    }
+    std::size_t comma = spec.find(',', start);
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  for (long i = 0; i < n;) {
-    if (at[i] >= 0) {
-      ++i;
-      continue;
-    }
-    long j = i;
-    while (j < n && at[j] < 0) ++j;
-    long left = i == 0 ? 0 : at[i - 1];
-    long right = j == n ? size : at[j];
-    long parts = j - i + 1;
-    // For "50,30,,200" with five columns across 300, 30 and the empty entry are unknown. The gap
-    // runs from 50 to 200 in 3 parts, giving 100 and 150, so the lines are 50, 100, 150 and 200.
-    // Working from left each time keeps rounding from adding up.
-    for (long k = i; k < j; ++k) at[k] = left + (right - left) * (k - i + 1) / parts;
-    i = j;
-  }
-  return std::vector<short>(at.begin(), at.end());
+  // The lines after the last accepted entry run up to the far edge.
+  share(n, size);
 }
 
 WSCbase* create_grid(WSCbase* parent, const char* name) { return new WSCgrid(parent, name); }
@@ -98,33 +98,46 @@
 WSCgrid::WSCgrid(WSCbase* parent, const char* name) : WSCbase(parent, name) {
   makeOwnDevice();
   // Derives counts and lines from the initial property values, so the grid is usable before a
-  // property changes.
+  // property changes. No lines are stored yet, so resize() finds their number wrong and lays out
+  // both axes, even though the counts already have their default values.
   resize();
 }
 
 void WSCgrid::propertyChanged(const std::string& name) {
-  if (name == "hcolumns" || name == "vcolumns" || name == "lineX" || name == "lineY" ||
-      name == "width" || name == "height")
+  // A size or a line list only moves the lines of its own axis; the counts, and with them the
+  // cells, stay as they are.
+  if (name == "hcolumns" || name == "vcolumns")
     resize();
+  else if (name == "lineX" || name == "width")
+    layout_lines(getPropertyV("lineX").getString(), columns_, getRect().width, x_lines_);
+  else if (name == "lineY" || name == "height")
+    layout_lines(getPropertyV("lineY").getString(), rows_, getRect().height, y_lines_);
   else if (name == "data")
     fill(getPropertyV("data").getString());
   // The base class is told last, when counts, lines and items already match the new value.
   WSCbase::propertyChanged(name);
 }
 
-// Takes the counts and lines from the properties; cells past the new counts are dropped.
+// Takes the counts from the properties; cells past the new counts are dropped, and an axis whose
+// number of lines changes is laid out again.
 void WSCgrid::resize() {
-  columns_ = std::clamp(getPropertyV("hcolumns").getLong(), 0L, kMaxCount);
-  rows_ = std::clamp(getPropertyV("vcolumns").getLong(), 0L, kMaxCount);
-  // The counts are set first, as they decide which cells go. Dropped cells do not come back when
-  // the counts grow again. The key is {row, column} while inside() takes the column first, hence
-  // second before first.
-  std::erase_if(cells_, [&](const auto& cell) {
-    return !inside(cell.first.second, cell.first.first);
-  });
+  const long columns = std::clamp(getPropertyV("hcolumns").getLong(), 0L, kMaxCount);
+  const long rows = std::clamp(getPropertyV("vcolumns").getLong(), 0L, kMaxCount);
+  // Every stored cell is inside the old counts, so only a smaller count can drop any. Dropped
+  // cells do not come back when the counts grow again. The key is {row, column}: the cells of
+  // dropped rows are the end of the map, those of dropped columns are spread over all rows.
+  if (rows < rows_) cells_.erase(cells_.lower_bound({rows, 0L}), cells_.end());
+  if (columns < columns_)
+    std::erase_if(cells_, [&](const auto& cell) { return cell.first.second >= columns; });
+  columns_ = columns;
+  rows_ = rows;
+  // New sizes and line lists are laid out by propertyChanged(), so lines of the right number are
+  // up to date here.
   WSCrect r = getRect();
-  x_lines_ = layout_lines(getPropertyV("lineX").getString(), columns_, r.width);
-  y_lines_ = layout_lines(getPropertyV("lineY").getString(), rows_, r.height);
+  if (static_cast<long>(x_lines_.size()) != std::max(0L, columns_ - 1))
+    layout_lines(getPropertyV("lineX").getString(), columns_, r.width, x_lines_);
+  if (static_cast<long>(y_lines_.size()) != std::max(0L, rows_ - 1))
+    layout_lines(getPropertyV("lineY").getString(), rows_, r.height, y_lines_);
 }
 
 // Replaces the items of all cells, including those set by setItem(), but keeps cell colours.
